The connection limit tests leave open which connection gives way. No test checks that connections the server has already finished with go before older ones that still wait for a request, or that the longest closing one goes first. The protection of requests being answered is checked only with both limits set to 2 and a newcomer from the same address. Please cover the order for the limit per address and the limit in all, so that a wrong choice of victim fails a test. The existing checks must stay, and the server must not change.

The server's documented rule has an order. A new connection beyond a limit takes the place of one whose answer ended it, the longest closing first. Failing that, it takes the place of the connection that has waited longest without a whole request. Only when every connection in the way is being answered is the newcomer closed. The tests should check each step of that order under each limit.

The comment above the closing flood test says that pages are answered in place of the longest closing connections. That flood consists of closing connections, so an answered page there says little about what happens when older waiting connections hold places too. If the loop picked the oldest connection regardless of its phase, an idle browser connection would be dropped while a connection the server had already finished with kept its place.

The test for requests being answered has a similar gap. It starts the server with limits {2, 2} and brings the late client from 127.0.0.1, the same address as the two busy clients. Both limits are reached at once, so the test cannot tell which of them turned the newcomer away. It also holds no waiting connection, so it never shows the server choosing a younger waiting connection over an older busy one.

For the closing order I want a small deterministic setup rather than another flood. Five idle connections are opened first, then three whose requests are refused, which makes eight in all. With limits {4096, 8} and a page from 127.0.0.2, the limit per address is full. With {8, 64} and a page from 127.0.0.1, the limit in all is full. The waiting connections are deliberately the older ones, because a choice by age alone then picks the wrong victim.

With those values, the first page must close the first refused connection and leave the other two refused ones and all five idle ones alone. The second and third pages take the second and third refused connections. The fourth page finds no closing connection left, so the oldest idle one goes and four stay open. An implementation that only looked at age would already fail on the first page, where OpenCount would give 4 instead of 5.

Each page is sent without Connection: close, and its client is kept in a vector. That matters, because a page that ended its own connection would itself become a closing candidate, and the fourth page could take its place instead of reaching the oldest idle one. Waiting for the text OK /page also synchronises the test. Once it has arrived, the server has admitted the page and therefore has already made room for it.

Observing a closing connection needs its own check. StillOpen reports false as soon as the server has ended its sending side, which has already happened once the refusal has been read to its end. So StillOpen cannot distinguish a connection the server still holds from one it has dropped. The flood helper relies on the fact that a byte sent to a dropped connection is answered with a reset, and I use the same fact.

HeldClosing therefore sends one byte, waits in Acknowledged until that byte is settled, and sends a second one. If the server still holds the connection, the first byte is acknowledged and the second send succeeds. If the server has closed it, the reset makes the second send fail, or the first one if the reset came earlier. Waiting between the two sends is better than a fixed sleep, because it depends on the state of the connection and not on a guess about scheduling.

Instead of a separate check I could reuse ClosingFlood, but its Hold function reopens whatever the server closes. That suits a stress test and works against one that wants to name the exact victim. OpenRefused opens a single connection, sends a request with Transfer-Encoding, expects a 501 and keeps its end open. The refused connections are opened one after another, each read to its end before the next, so their closing order is fixed.

The test of other addresses also deserves a closing connection. At present 127.0.0.3 holds only six idle ones while 127.0.0.2 floods with forty against a limit of 8 per address. If closing connections go first, a careless implementation might take one from any address. Adding one refused connection brings 127.0.0.3 to seven, still within its limit, and it must still be held after 32 of the flood's connections have been closed.

For the requests being answered I keep the {2, 2} case as it is and add {4096, 2} with the late client from 127.0.0.1 and {2, 64} with it from 127.0.0.2. Each of these reaches exactly one limit, and the late client must be closed in both. Two more cases raise the limit in question to 3 and add an idle connection after the busy ones. There the idle connection must go, the late client must stay open, and both busy requests must still receive OK /busy.

Running several cases means repeating the gate handling, so the locking moves into Gate itself, which supplies the handler, waits for a number of requests to enter and opens. The handler then refers to the gate directly instead of sharing ownership. This is safe because the gate is declared before the server in each round of the loop, so the server is destroyed first, and switching it off waits for running handlers. No ASSERT stands between holding the requests and opening the gate, so a failed expectation cannot leave the handlers blocked.

The table for waiting connections has a per address case for the flooding address, but its case for the limit in all only uses a different address. I add the flooding address there as well, with limits {8, 64} and twelve held connections. Four of those are closed while the twelve are opened, and the page closes one more. So five are closed and seven stay open, which matches the arithmetic the loop already uses.

The remaining risk is time, since an idle connection lives for 5 seconds and a closing one probably has a limit of its own. The new cases contain no sleeps, and each wait ends as soon as the server has reacted, so they should stay well inside those limits. The comment at the top of the tests should also mention that closing connections go first, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // The Remote Monitor's connection limits against one client that takes every
-// connection it can: its own oldest waiting or closing connections make room, never
-// the requests of others, and never a request being answered.
+// connection it can: its own oldest waiting or closing connections make room, the
+// closing ones first, never the requests of others, and never a request being answered.
 
 #include <httplib.h>
 #include <poll.h>
@@ -64,6 +64,23 @@
   return open;
 }
 
+// Opens a connection whose request the server refuses and reads the refusal to its end:
+// the server then holds it in its closing phase for as long as this end stays open and
+// nothing else needs its place.
+std::unique_ptr<RawClient> OpenRefused(int port, const char* from) {
+  auto client = std::make_unique<RawClient>(port, from);
+  client->Send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+  EXPECT_TRUE(client->ReadAll().starts_with("HTTP/1.1 501"));
+  return client;
+}
+
+// True while the server holds a connection of OpenRefused. StillOpen cannot tell, as the
+// server has ended its sending; but a byte sent after the server's close is answered
+// with a reset, and then the next cannot be sent.
+bool HeldClosing(RawClient& client) {
+  return client.Send("x") && client.Acknowledged() && client.Send("x");
+}
+
 TEST(HttpConnectionLimits, TheLongestWaitingConnectionsMakeRoom) {
   struct Case {
     const char* name;
@@ -75,6 +92,7 @@
   const Case cases[] = {
       {"per address, the flooding address", {4096, 8}, 12, 5, "127.0.0.2"},
       {"in all, another address", {8, 64}, 8, 1, "127.0.0.1"},
+      {"in all, the flooding address", {8, 64}, 12, 5, "127.0.0.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,43 +109,78 @@
 TEST(HttpConnectionLimits, OtherAddressesKeepTheirConnections) {
   LimitedServer server({4096, 8});
   Clients mine = server.Idle(6, "127.0.0.3");
+  std::unique_ptr<RawClient> myClosing = OpenRefused(server.Port(), "127.0.0.3");
   Clients flood = server.Idle(40, "127.0.0.2");
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(ClosedByServer(*flood[i])) << i;
   EXPECT_EQ(8u, OpenCount(flood, 32, 40));
   EXPECT_EQ(6u, OpenCount(mine, 0, 6));
-}
-
-// A handler that holds every request until released.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int entered = 0;
-  bool open = false;
+  // Closing connections go first only among those of the flooding address.
+  EXPECT_TRUE(HeldClosing(*myClosing));
+}
+
+// Its handler holds every request until the gate is opened. It must outlive the server.
+class Gate {
+ public:
+  THttpServer::Handler Handler() {
+    return [this](const httplib::Request& rq, httplib::Response& rs) {
+      std::unique_lock lock(mutex_);
+      ++entered_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+      rs.set_content("OK " + rq.path, "text/plain");
+    };
+  }
+  void AwaitEntered(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return entered_ == count; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
 };
 
 TEST(HttpConnectionLimits, RequestsBeingAnsweredAreNeverClosedForRoom) {
-  auto gate = std::make_shared<Gate>();
-  LimitedServer server({2, 2}, [gate](const httplib::Request& rq, httplib::Response& rs) {
-    std::unique_lock lock(gate->mutex);
-    ++gate->entered;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->open; });
-    rs.set_content("OK " + rq.path, "text/plain");
-  });
-  Clients busy = server.Idle(2, "127.0.0.1");
-  for (auto& client : busy) client->Send("GET /busy HTTP/1.1\r\nConnection: close\r\n\r\n");
-  {
-    std::unique_lock lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return gate->entered == 2; });
-  }
-  RawClient late(server.Port());
-  EXPECT_TRUE(ClosedByServer(late));
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
-  for (auto& client : busy) EXPECT_NE(std::string::npos, client->ReadAll().find("OK /busy"));
+  struct Case {
+    const char* name;
+    http_limits::TConnectionLimits limits;
+    int waiting;  // idle connections from 127.0.0.1, opened after its two busy ones
+    const char* lateFrom;
+  };
+  const Case cases[] = {
+      {"both limits", {2, 2}, 0, "127.0.0.1"},
+      {"per address", {4096, 2}, 0, "127.0.0.1"},
+      {"in all, another address", {2, 64}, 0, "127.0.0.2"},
+      {"per address, one waiting", {4096, 3}, 1, "127.0.0.1"},
+      {"in all, one waiting", {3, 64}, 1, "127.0.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    LimitedServer server(c.limits, gate.Handler());
+    Clients busy = server.Idle(2, "127.0.0.1");
+    for (auto& client : busy) client->Send("GET /busy HTTP/1.1\r\nConnection: close\r\n\r\n");
+    gate.AwaitEntered(2);
+    Clients waiting = server.Idle(c.waiting, "127.0.0.1");
+    RawClient late(server.Port(), c.lateFrom);
+    if (waiting.empty()) {
+      EXPECT_TRUE(ClosedByServer(late));
+    } else {  // younger than the busy ones, but the only one that may make room
+      EXPECT_TRUE(ClosedByServer(*waiting[0]));
+      EXPECT_TRUE(late.StillOpen());
+    }
+    gate.Open();
+    for (auto& client : busy) EXPECT_NE(std::string::npos, client->ReadAll().find("OK /busy"));
+  }
 }
 
 // Keeps `count` connections open from `from`, each with a request head begun and never
@@ -188,6 +241,39 @@
     EXPECT_EQ("OK " + page, r->body);
   }
   EXPECT_GT(local.reopened(), 0);
+}
+
+// The closing connections are the younger ones here, and still make room first, the
+// longest closing one before the others; then the longest waiting one does.
+TEST(HttpConnectionLimits, ClosingConnectionsMakeRoomBeforeWaitingOnes) {
+  struct Case {
+    const char* name;
+    http_limits::TConnectionLimits limits;
+    const char* pageFrom;  // the connections that hold the places are from 127.0.0.2
+  };
+  const Case cases[] = {
+      {"per address", {4096, 8}, "127.0.0.2"},
+      {"in all, another address", {8, 64}, "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedServer server(c.limits);
+    Clients waiting = server.Idle(5, "127.0.0.2");
+    Clients closing;
+    for (int i = 0; i < 3; ++i) closing.push_back(OpenRefused(server.Port(), "127.0.0.2"));
+    Clients pages;  // kept open, so that each one needs a place of its own
+    for (size_t made = 1; made <= closing.size() + 1; ++made) {
+      SCOPED_TRACE("page " + std::to_string(made));
+      pages.push_back(std::make_unique<RawClient>(server.Port(), c.pageFrom));
+      pages.back()->Send("GET /page HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_NE(std::string::npos, pages.back()->ReadUntil("OK /page").find("OK /page"));
+      for (size_t i = 0; i < closing.size(); ++i)
+        EXPECT_EQ(i >= made, HeldClosing(*closing[i])) << i;
+      EXPECT_EQ(made <= closing.size() ? 5u : 4u, OpenCount(waiting, 0, waiting.size()));
+    }
+    EXPECT_TRUE(ClosedByServer(*waiting[0]));
+    EXPECT_EQ(pages.size(), OpenCount(pages, 0, pages.size()));
+  }
 }
 
 // Every place is held by a connection whose refusal the client read while it keeps its
